The tests for the stack keys should check that a line's colour moves together with its value. The table of stack moves compares the numbers only, so a roll, drop or exchange that left the colours behind would still pass it. Please cover colours for the moves in that table, for the redraw after roll down, an exchange and an addition, and for the help clicks, which must leave colours alone. The clear-stack test should also start with all four lines coloured, because it colours just X and Y today.

A StackRegister carries a text, a number and a colour_index, and its header says that it is copied whole, so the colour travels with the value. That is a visible promise to the user: someone who paints a line to keep track of a value expects the paint to follow the value through every roll and exchange. The tests for the stack keys should hold the program to it as firmly as they hold it to the numbers.

The StackMoves test does not do so at present. Each row of its table names the keys and four digit strings, and the loop body ends in expect_stack, which compares text(level) with number_text. The stack is filled with plain numbers and no label key is pressed, so the four lines have no distinct colours that could reveal a mistake. A move that copied text and number but forgot colour_index would satisfy every row.

The drop row makes this concrete. The stack starts as X 1, Y 2, Z 3, T 4, and the row expects 2, 3, 4, 4. Suppose the lines were coloured 1, 2, 0, 4 and a faulty drop moved only the numbers. The digits would still read 2, 3, 4, 4 and the present check would pass, although the colours would still be 1, 2, 0, 4. With colours in the row, the expected list is 2, 0, 4, 4, and the same fault fails at X, Y and Z.

To see a permutation, the four colours must all differ. If two levels shared a colour, exchanging them would look the same as leaving them alone. I therefore want a fill that gives value 1 colour 1, value 2 colour 2 and value 4 colour 4, while value 3 keeps colour 0. Leaving Z in the starting colour still gives four distinct colours, and it needs only the X, Y and T label keys.

The table runs its rows on one calculator, so colours from one row would leak into the next. The coloured fill has to start clean. It picks swatch 0 and taps clrstk before typing the numbers, so a new number starts in colour 0 whether it takes its colour from the line or from the swatch. I have not checked which of the two the entry code uses, and with this preparation the answer does not matter.

The fill should also check its own outcome. The row with four roll-ups expects the original order, so it says little if the colouring never happened. An expectation of 1, 2, 0, 4 at the end of fill_coloured means that a broken label key shows up as such, and not as a puzzling failure in a later comparison.

For the expected colours I considered deriving them from the digits, since each value has one colour in this fill. That would keep the rows short, but a reader would have to work out the mapping, and the helper would need a lookup keyed by a character. I prefer to write both lists out. A small MoveCase struct with keys, digits and colours keeps each row on one line, and the numeric expectations stay exactly as they are.

The alternative of a second table just for colours is worse. It would repeat the same ten key sequences, and someone who adds a move later could easily extend one table and forget the other. Checking both properties after the same tap also proves that they hold at the same moment for the same stack.

The stored colour_index is only half of the matter, because the user sees the published lines. A handler could move the record correctly and redraw with a stale colour. The recorder writes each line event as its level, its colour and its text, so the redraw can be compared directly. For roll down on the coloured stack I expect line 0 in c2 with 2, line 1 in c0 with 3, line 2 in c4 with 4 and line 3 in c1 with 1. That is the order X, Y, Z, T which the header gives for roll_stack_down.

An exchange behaves differently, because its lines change at the release. For stk_t I check that the colours are still 1, 2, 0, 4 while the key is held. After the release, line 3 must show 1 in c1 and then line 0 must show 4 in c4. The header says that the partner is shown first and X second. I filter the events to those that begin with "line", since the key face and the highlights are not what this case is about.

Addition needs a decision about the colour of the result. The header describes drop_stack as X := Y and store_result as writing the number and the text only, so the sum should appear in the colour that Y had. With 1 in X and 2 in Y, the press shows line 0 in c2 with 2, line 1 in c0 with 3 and line 2 in c4 with 4. The release then shows 3 in c2. The final colours are 2, 0, 4, 4, because T is duplicated by the drop.

The clear-stack test has a related gap. Its name promises that colours are reset, but the preparation taps only y_lbl and x_lbl with colour 6, so Z and T are never coloured and a reset that skipped them would go unnoticed. Rolling up twice carries the two coloured lines to Z and T, and labelling Y and X again colours the other two. An expectation of 6 on all four levels confirms the starting point before the events are cleared and clrstk is pressed.

The help clicks deserve the same care. A right click on dup, clrstk or label-t should only show a help screen, and the loop already checks the events and the numbers. It would miss a colour that changed without a redraw. Starting from the coloured stack and expecting 1, 2, 0, 4 after each click closes that gap. The fill picks colour 1 last while T has colour 4, so an accidental recolouring of T by label-t would be noticed.

None of this needs a change in the calculator, since every expectation follows from what the headers state about whole copies, drawing order and stored results. The values in the table and in the help loop remain the same, so the numeric checks lose nothing. The digits and colours use separate helpers, expect_stack and expect_colours, so a failure tells at once whether the value or its colour went astray, and SCOPED_TRACE names the level.

@@ -14,6 +14,29 @@
             SCOPED_TRACE(level);
             EXPECT_EQ(text(level), number_text(digits[level], 0));
         }
+    }
+    // The line colours of the four levels as "x y z t".
+    void expect_colours(int x, int y, int z, int t) {
+        const int colours[4] = {x, y, z, t};
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(calc.level(level).colour_index, colours[level]);
+        }
+    }
+    // X 1, Y 2, Z 3, T 4 in the four different colours 1, 2, 0, 4, whatever
+    // the stack held before.
+    void fill_coloured() {
+        select_colour(calc, 0);
+        tap(calc, "clrstk");
+        fill("4", "3", "2", "1");
+        select_colour(calc, 4);
+        tap(calc, "t_lbl");
+        select_colour(calc, 2);
+        tap(calc, "y_lbl");
+        select_colour(calc, 1);
+        tap(calc, "x_lbl");
+        expect_colours(1, 2, 0, 4);
+        ui.clear();
     }
 };
 
@@ -59,6 +82,21 @@
                                                    "line 0 c0 " + number_text("3", 0)}));
 }
 
+TEST_F(StackKeysTest, ArithmeticResultKeepsTheColourOfY) {
+    fill_coloured();
+    calc.press("add", kButtonLeft);
+    EXPECT_EQ(ui.with_prefix("line"),
+              (std::vector<std::string>{"line 0 c2 " + number_text("2", 0),
+                                        "line 1 c0 " + number_text("3", 0),
+                                        "line 2 c4 " + number_text("4", 0)}));
+    ui.clear();
+    calc.release("add", kButtonLeft);
+    EXPECT_EQ(ui.with_prefix("line"),
+              (std::vector<std::string>{"line 0 c2 " + number_text("3", 0)}));
+    expect_stack("3", "3", "4", "4");
+    expect_colours(2, 0, 4, 4);
+}
+
 TEST_F(StackKeysTest, DivisionByZeroAlertsAtRelease) {
     fill("4", "3", "2", "5");
     tap(calc, "0");
@@ -79,24 +117,30 @@
 }
 
 TEST_F(StackKeysTest, StackMoves) {
-    const char* const cases[][5] = {
-        // keys, then X Y Z T after them
-        {"drop", "2", "3", "4", "4"},
-        {"rollup", "4", "1", "2", "3"},
-        {"rolldn", "2", "3", "4", "1"},
-        {"dup", "1", "1", "2", "3"},
-        {"stk_t", "4", "2", "3", "1"},
-        {"stk_z", "3", "2", "1", "4"},
-        {"stk_y", "2", "1", "3", "4"},
-        {"rollup rollup rollup rollup", "1", "2", "3", "4"},
-        {"rolldn rolldn rolldn rolldn", "1", "2", "3", "4"},
-        {"enter", "1", "1", "2", "3"},  // ENTER without an entry duplicates
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        fill("4", "3", "2", "1");
-        tap(calc, c[0]);
-        expect_stack(c[1], c[2], c[3], c[4]);
+    struct MoveCase {
+        const char* keys;
+        const char* digits[4];  // X Y Z T after the keys
+        int colours[4];         // their line colours: each travels with its value
+    };
+    const MoveCase cases[] = {
+        {"drop", {"2", "3", "4", "4"}, {2, 0, 4, 4}},
+        {"rollup", {"4", "1", "2", "3"}, {4, 1, 2, 0}},
+        {"rolldn", {"2", "3", "4", "1"}, {2, 0, 4, 1}},
+        {"dup", {"1", "1", "2", "3"}, {1, 1, 2, 0}},
+        {"stk_t", {"4", "2", "3", "1"}, {4, 2, 0, 1}},
+        {"stk_z", {"3", "2", "1", "4"}, {0, 2, 1, 4}},
+        {"stk_y", {"2", "1", "3", "4"}, {2, 1, 0, 4}},
+        {"rollup rollup rollup rollup", {"1", "2", "3", "4"}, {1, 2, 0, 4}},
+        {"rolldn rolldn rolldn rolldn", {"1", "2", "3", "4"}, {1, 2, 0, 4}},
+        // ENTER without an entry duplicates
+        {"enter", {"1", "1", "2", "3"}, {1, 1, 2, 0}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        fill_coloured();
+        tap(calc, c.keys);
+        expect_stack(c.digits[0], c.digits[1], c.digits[2], c.digits[3]);
+        expect_colours(c.colours[0], c.colours[1], c.colours[2], c.colours[3]);
     }
 }
 
@@ -134,6 +178,31 @@
     EXPECT_EQ(ui.events, expected);
 }
 
+TEST_F(StackKeysTest, RollDownRedrawsEachValueInItsColour) {
+    fill_coloured();
+    calc.press("rolldown", kButtonLeft);
+    const std::vector<std::string> expected = {
+        "line 0 c2 " + number_text("2", 0),
+        "line 1 c0 " + number_text("3", 0),
+        "line 2 c4 " + number_text("4", 0),
+        "line 3 c1 " + number_text("1", 0),
+    };
+    EXPECT_EQ(ui.with_prefix("line"), expected);
+    calc.release("rolldown", kButtonLeft);
+}
+
+TEST_F(StackKeysTest, ExchangeRedrawsBothValuesInTheirColours) {
+    fill_coloured();
+    calc.press("stk_t", kButtonLeft);
+    expect_colours(1, 2, 0, 4);  // the colours wait for the release too
+    ui.clear();
+    calc.release("stk_t", kButtonLeft);
+    EXPECT_EQ(ui.with_prefix("line"),
+              (std::vector<std::string>{"line 3 c1 " + number_text("1", 0),
+                                        "line 0 c4 " + number_text("4", 0)}));
+    expect_colours(4, 2, 0, 1);
+}
+
 TEST_F(StackKeysTest, ExchangeAfterEntryHighlightsTheEnteredValue) {
     tap(calc, "7");
     ui.clear();
@@ -148,7 +217,9 @@
 TEST_F(StackKeysTest, ClearStackResetsValuesAndColours) {
     fill("4", "3", "2", "1");
     select_colour(calc, 6);
-    tap(calc, "y_lbl x_lbl");
+    // The rolls carry the two coloured lines to Z and T.
+    tap(calc, "y_lbl x_lbl rollup rollup y_lbl x_lbl");
+    expect_colours(6, 6, 6, 6);
     ui.clear();
     calc.press("clrstk", kButtonLeft);
     EXPECT_EQ(ui.events,
@@ -204,13 +275,14 @@
         {"clrstk", "Help Exchange"},
         {"label-t", "Help Colours"},
     };
-    fill("4", "3", "2", "1");
+    fill_coloured();
     for (const HelpCase& c : cases) {
         ui.clear();
         calc.press(c.key, kButtonRight);
         calc.release(c.key, kButtonRight);
         EXPECT_EQ(ui.events, (std::vector<std::string>{std::string("show ") + c.screen, "hide"}));
         expect_stack("1", "2", "3", "4");
+        expect_colours(1, 2, 0, 4);
     }
     // A right click still ends an entry on the stack-move keys, not on labels.
     tap(calc, "6");
